The tests of the comparators' byte steps cover less than the match types rely on. Each `char_match` case begins at the first byte of both the value and the key, although the hook is meant to work from wherever the two positions stand. `char_skip` is tested for `i;octet` alone, with one short text, so a fault in the `i;ascii-casemap` hook would pass unnoticed. Let the `char_match` cases begin inside the value and the key, including where either is already used up. Test `char_skip` for both core comparators, also with an empty value, a NUL and non-ASCII bytes.

The `char_match` test sets `val` and `key` to `c.val.data()` and `c.key.data()`, so every call starts at offset 0 of both strings. The hook takes both positions by address and moves them, which only makes sense if it can be called again from a later position. The comparators header calls these hooks the byte steps that the match types build on. A search for a sub-string probably tries a key at one position after another, so a start inside the value is the normal case there.

The skip test has a different gap. It calls `i_octet_comparator.char_skip` three times on the text "ab" and never touches `i_ascii_casemap_comparator`. The header declares one skip function for both core comparators, but whether the casemap object really carries it is checked nowhere in that test. If that hook were NULL or pointed elsewhere, the test would still pass.

For `char_match` I add two offsets to `char_match_case`, `val_start` and `key_start`, as the last members with a default of 0. The existing rows then keep their text and their meaning, since they simply begin at 0 as before. Putting the offsets next to the strings would read a little more naturally, but it would force a change to every row for no gain. A separate table for mid-string starts would duplicate the test body, and the two copies could drift apart.

The expectations have to follow the offsets. At present the value position is compared with `c.consumed` alone, and after a failed match the key position is compared with 0. With a start inside the strings, the value position must be `c.val_start + c.consumed`, and an unmatched key must still stand at `c.key_start`. On a match the key still ends at `c.key.size()`, because the ends passed to the hook are the ends of the whole strings. For rows that begin at 0 these formulas give the same numbers as today.

Take the value "xabxd" and the key "abc" with the octet comparator. Under the present lines the only possible start is 'x' against 'a', so the first byte already differs and the test says nothing about the run after it. With `val_start` 1, 'a' and 'b' agree before 'x' meets 'c', and the value must be back at offset 1 with the key at 0. The casemap row with "*ABC" does the same with both offsets at 1, so both positions have to return to a place that is not the beginning.

The two exhausted cases are the edges I most want to pin down. With the value "abc" and `val_start` 3, nothing is left of the value while the key "c" still has a byte, so the result must be false and the positions must stay at 3 and 0. With the key "ab" and `key_start` 2, nothing is left of the key, which is the same situation as an empty key: the call matches and consumes nothing, leaving the value at offset 1. Both follow from the contract that the existing rows for an empty key and for a key longer than the value already state.

For `char_skip` I turn the single test into a parameterised one with a comparator and a value per row, like the other tests of these hooks. The loop expects true once per byte and checks the position after each step, which the present test does only at the end. On "ab" the present lines would accept a first call that does not move followed by a second one that moves two bytes. The new loop rejects that, because it expects offset 1 after the first call and offset 2 after the second.

The final check stays as it is in substance: one more call must report false and leave the position at the end. With an empty value the loop does not run at all, so that check becomes the very first call. This is where a hook that moves before it looks at the end would go wrong.

Two rows concern what counts as one step. The value "\xc3\xa4" is a single character in UTF-8, but both core comparators step by bytes, so it takes two steps under casemap. The value with a NUL in the middle has three bytes and must take three steps, since the end is given by `val_end` and not by a terminator. That row needs the `std::string` constructor with a length, because a plain literal would be cut at the NUL.

I keep the suite name `ComparatorSkip` and the test name `OneByteUntilTheEnd`, although the full names now carry the instantiation prefix and the case name. A filter written for the exact old name would therefore need a wildcard. Nothing outside the tests changes. The description at the top of the file also needs a small adjustment, so that it says the byte steps are tested from any position.

@@ -1,5 +1,5 @@
-// Tests of the comparators: ordering and equality of both core comparators, their byte steps,
-// and the :comparator tag's messages.
+// Tests of the comparators: ordering and equality of both core comparators, their byte steps
+// from any position, and the :comparator tag's messages.
 #include "lib.h"
 #include "sieve-comparators.h"
 #include "sieve-extensions.h"
@@ -80,10 +80,13 @@
 	bool match;
 	// Bytes of the value consumed on a match.
 	size_t consumed;
+	// Offsets in the value and the key at which the comparison begins.
+	size_t val_start = 0, key_start = 0;
 };
 
 // In "abxd" against "abc" two bytes agree before 'x' meets 'c', so the positions must return to
-// where they began and not stay behind "ab". An empty key matches at once and consumes nothing.
+// where they began and not stay behind "ab". An empty key matches at once and consumes nothing;
+// so does a key whose start is already its end.
 const std::vector<char_match_case> char_match_cases = {
 	{ "empty key", &i_octet_comparator, "abc", "", true, 0 },
 	{ "prefix", &i_octet_comparator, "abc", "ab", true, 2 },
@@ -93,6 +96,14 @@
 	{ "mismatch after a run", &i_octet_comparator, "abxd", "abc", false, 0 },
 	{ "casemap high bytes as is", &i_ascii_casemap_comparator, "\xc3\xa4", "\xc3\x84", false,
 	  0 },
+	{ "within the value", &i_octet_comparator, "xabc", "ab", true, 2, 1, 0 },
+	{ "casemap within the value", &i_ascii_casemap_comparator, "xaBc", "Ab", true, 2, 1, 0 },
+	{ "mismatch within the value", &i_octet_comparator, "xabxd", "abc", false, 0, 1, 0 },
+	{ "rest of the key", &i_octet_comparator, "xbc", "a*bc", true, 2, 1, 2 },
+	{ "casemap mismatch in both", &i_ascii_casemap_comparator, "xabxd", "*ABC", false, 0, 1,
+	  1 },
+	{ "value used up", &i_octet_comparator, "abc", "c", false, 0, 3, 0 },
+	{ "key used up", &i_octet_comparator, "abc", "ab", true, 0, 1, 2 },
 };
 
 class ComparatorCharMatch : public ::testing::TestWithParam<char_match_case> {};
@@ -102,30 +113,54 @@
 	const char_match_case &c = GetParam();
 	// Both are passed by address and moved by the comparator; the ends are passed by value and
 	// stay put.
-	const char *val = c.val.data(), *key = c.key.data();
+	const char *val = c.val.data() + c.val_start, *key = c.key.data() + c.key_start;
 
 	EXPECT_EQ(c.cmp->char_match(c.cmp, &val, c.val.data() + c.val.size(), &key,
 				    c.key.data() + c.key.size()), c.match);
-	EXPECT_EQ((size_t)(val - c.val.data()), c.consumed);
-	// A match has to use up the whole key; a value longer than the key is no obstacle.
-	EXPECT_EQ((size_t)(key - c.key.data()), c.match ? c.key.size() : 0);
+	EXPECT_EQ((size_t)(val - c.val.data()), c.val_start + c.consumed);
+	// A match has to use up the rest of the key; a value longer than that is no obstacle.
+	EXPECT_EQ((size_t)(key - c.key.data()), c.match ? c.key.size() : c.key_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComparatorCharMatch, ::testing::ValuesIn(char_match_cases),
 			 case_name<char_match_case>);
 
-TEST(ComparatorSkip, OneByteUntilTheEnd)
-{
-	const char text[] = "ab";
-	const char *pos = text;
-
-	EXPECT_TRUE(i_octet_comparator.char_skip(&i_octet_comparator, &pos, text + 2));
-	EXPECT_TRUE(i_octet_comparator.char_skip(&i_octet_comparator, &pos, text + 2));
+struct char_skip_case {
+	const char *name;
+	const struct sieve_comparator *cmp;
+	std::string val;
+};
+
+// A step is one byte for both comparators, so the UTF-8 character "\xc3\xa4" takes two. Only the
+// end passed to the call ends the value; a NUL is a byte like any other.
+const std::vector<char_skip_case> char_skip_cases = {
+	{ "octet", &i_octet_comparator, "ab" },
+	{ "octet empty value", &i_octet_comparator, "" },
+	{ "octet over NUL", &i_octet_comparator, std::string("a\0b", 3) },
+	{ "casemap", &i_ascii_casemap_comparator, "ab" },
+	{ "casemap empty value", &i_ascii_casemap_comparator, "" },
+	{ "casemap non-ASCII", &i_ascii_casemap_comparator, "\xc3\xa4" },
+};
+
+class ComparatorSkip : public ::testing::TestWithParam<char_skip_case> {};
+
+TEST_P(ComparatorSkip, OneByteUntilTheEnd)
+{
+	const char_skip_case &c = GetParam();
+	const char *pos = c.val.data(), *end = c.val.data() + c.val.size();
+
+	for (size_t i = 1; i <= c.val.size(); i++) {
+		EXPECT_TRUE(c.cmp->char_skip(c.cmp, &pos, end));
+		EXPECT_EQ((size_t)(pos - c.val.data()), i);
+	}
 	// At the end the call reports false and leaves the position there, so it does not run past the
 	// text.
-	EXPECT_FALSE(i_octet_comparator.char_skip(&i_octet_comparator, &pos, text + 2));
-	EXPECT_EQ(pos, text + 2);
-}
+	EXPECT_FALSE(c.cmp->char_skip(c.cmp, &pos, end));
+	EXPECT_EQ(pos, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComparatorSkip, ::testing::ValuesIn(char_skip_cases),
+			 case_name<char_skip_case>);
 
 TEST(ComparatorObjects, CodesFlagsAndNames)
 {
